The port-refusal test repeats its final reopening check for the two kinds of port holder, and it works out afterwards from their state whether one was used. If the holding link were no longer open by then, that check would be skipped silently. State the check once, and run it for both held rows.

The end of this test has two branches that say the same thing: make the holder let go, then `QVERIFY(link.open())`. The first branch runs when the optional `holder` has a value and calls `holder->release()`. The second runs when `holdingLink.isOpen()` and calls `holdingLink.close()`. The comment on why the same `link` object is used again stands only in the first branch, although it applies to both. The setup branches already know which holder the row has, yet the end works it out again from two different objects.

The second condition is also weaker than it looks. For the name "@held by a link", the setup requires `holdingLink.open()` to succeed, but the end asks again whether that link is open. If the refused attempts had somehow closed it, `holder` would be empty and `holdingLink.isOpen()` false, so neither branch would run and the row would pass without checking that the port opens. I have no sign that this happens, but a test should not drop its last check because of the state it is there to examine.

I let each setup branch record how its holder lets go, in a `std::function<bool()>` named `letGo` that stays empty in rows without a holder. For "@held by flock" it returns the result of `holder->release()`, so that result is still verified. For "@held by a link" it closes `holdingLink` and returns whether the link is then closed. In the same hypothetical case of a link that has already closed, `letGo` is still set, so `QVERIFY(link.open())` runs. For "@folder", `letGo` is empty and the test ends where it does today. A flag set in both branches would also fix the condition, but the end would still have to choose between the two ways of letting go.

The lambdas capture by reference, which is safe because `holder` and `holdingLink` are declared before `letGo` and outlive it. The comment saying that the end of the test uses the empty optional to tell the rows apart becomes false, so it has to change too. No new test is needed: the two held rows exercise both lambdas, and the others cover the empty case.

@@ -498,6 +498,8 @@
     QVERIFY(port.isValid());
     std::optional<PortHolder> holder;
     SerialLink holdingLink;
+    // Makes the row's holder give the port back. Stays empty in the rows that have no holder.
+    std::function<bool()> letGo;
     if (name == QLatin1String("@file")) {
         QVERIFY(file.open());
         name = file.fileName();
@@ -506,14 +508,18 @@
         name = folder.path();
     } else if (name == QLatin1String("@held by flock")) {
         name = port.path();
-        // The holder is created for this row alone. In the others the optional stays empty, which
-        // the end of the test uses to tell the rows apart.
+        // The holder is created for this row alone. In the others the optional stays empty.
         holder.emplace(name);
         QVERIFY2(holder->isHolding(), qPrintable(holder->errorString()));
+        letGo = [&] { return holder->release(); };
     } else if (name == QLatin1String("@held by a link")) {
         name = port.path();
         holdingLink.setPortName(name);
         QVERIFY(holdingLink.open());
+        letGo = [&] {
+            holdingLink.close();
+            return !holdingLink.isOpen();
+        };
     }
 
     SerialLink link;
@@ -535,13 +541,10 @@
     QVERIFY(!link.isOpen());
 
     // Once the holder lets go, the port opens.
-    if (holder) {
+    if (letGo) {
         // The same link object is used again, which shows that the refusal came from the holder
         // and left nothing behind in the link.
-        QVERIFY(holder->release());
-        QVERIFY(link.open());
-    } else if (holdingLink.isOpen()) {
-        holdingLink.close();
+        QVERIFY(letGo());
         QVERIFY(link.open());
     }
 }
